The per-person billing window test presses delete once, with the confirmation answered yes. A window that ignored the answer would still pass, and a bill could be lost. The test should also cover a declined confirmation, and pressing delete when no bill is left.

The end of the test sets `messages.answers` to `{true}`, clicks `BitBtn4`, and expects one question, zero from `bills()` and zero grid rows. That proves the question is asked and that the bill goes away, but not that the answer matters. If `TFormarsfgl` asked the question and then deleted the bill regardless, `asked` would still hold one text and both counts would still be 0, so the present checks would pass.

The declined case fits just before the confirmed one, because a bill is already stored at that point: the preceding check expects `bills()` to be 1. `RecordingMessages` answers no once its queue is empty, so a click before `answers` is filled is a refusal without any further scripting. I prefer this to a separate test, which would have to fill in the entry and issue a bill again just to reach the same state. After the refusal, `bills()` and the grid's row count must both be 1. With the faulty window described above, `bills()` would be 0 there and the test would fail.

The recorder keeps every question, so after the confirmed click `asked` holds the same text twice. The existing expectation of a single question therefore moves to the declined click, and the confirmed click expects two. Keeping the text in one local constant avoids repeating the long literal, and comparing the whole list still pins both the wording and the number of questions.

Once the bill is gone, the grid is empty, and one more click covers deletion with nothing to choose. The comment on `checkDeletePerPersonBill` says that it is silent without a bill, and the fixture's session is an administrator, so neither a question nor a message should appear. I copy `messages.shown` just before that click and compare it afterwards, because whether a confirmed delete shows a note of its own still has to be checked. `asked` must stay at two entries. The file's opening comment should mention both new cases.

@@ -2,8 +2,8 @@
  * Drives the per-person billing window TFormarsfgl against each backend. The fixture seeds one 画舫
  * type, one boat and one tariff, and sets strjdyz to 是. The test issues a bill whose ticket goes
  * straight to the printer and checks the totals panels. It then shows that changing the payment
- * method clears the boat choice, that previewing writes no bill, and that deleting removes the
- * bill.
+ * method clears the boat choice, that previewing writes no bill, that a declined delete keeps the
+ * bill and a confirmed one removes it, and that deleting with no bill left does nothing.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -100,12 +100,25 @@
     EXPECT_EQ(bills(), 1);
     EXPECT_EQ(count(u"select count(*) from zdlshb"_s), 1);
 
+    // Deleting asks first. No answer is scripted yet, which counts as a no: the bill stays.
+    const QString question = u"您确定要删除你选择的这条记录吗？"_s;
+    click(&w, u"BitBtn4"_s);
+    EXPECT_EQ(messages.asked, QStringList {question});
+    EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(w.grid()->model()->rowCount(), 1);
+
     messages.answers = {true};
-    // Deleting asks first, and a yes removes the bill and empties the grid.
+    // The next click asks again, and a yes removes the bill and empties the grid.
     click(&w, u"BitBtn4"_s);
-    EXPECT_EQ(messages.asked, QStringList {u"您确定要删除你选择的这条记录吗？"_s});
+    EXPECT_EQ(messages.asked, (QStringList {question, question}));
     EXPECT_EQ(bills(), 0);
     EXPECT_EQ(w.grid()->model()->rowCount(), 0);
+
+    // With no bill left to choose, the button neither asks nor reports anything.
+    const QStringList shownBefore = messages.shown;
+    click(&w, u"BitBtn4"_s);
+    EXPECT_EQ(messages.asked.size(), 2);
+    EXPECT_EQ(messages.shown, shownBefore);
 }
 
 QUORVEL_BACKENDS(PerPersonWindowTest);
